FindResourceA sets ERROR_INVALID_HANDLE even when the handle is good and it is the module's file that cannot be read. Callers should get the actual cause from GetLastError in that case, so that a missing or damaged library file is not mistaken for a bad handle.

FindResourceA gets its image from image_of and, when the pointer is null, always sets ERROR_INVALID_HANDLE. One of the ways image_of returns null is a failed read_image call on info.path. read_image returns a Win32 code there, but the present line only compares it with ERROR_SUCCESS and drops it. The caller is then told that the handle is wrong, although the handle has already led to a path.

I give image_of a second parameter, a DWORD pointer, and set it to ERROR_INVALID_HANDLE on entry. The read_image result then overwrites it, and FindResourceA passes the value to SetLastError. The null returns that come before the read keep the handle error without being touched. Returning the code and handing back the Image through a pointer would also work, but it would mean rewriting every return in image_of for the same result. Calling SetLastError inside image_of is another possibility, but FindResourceA already sets the error for its other failures, so I keep that job there.

Take a loaded library whose file is deleted before its first lookup. read_image probably returns ERROR_FILE_NOT_FOUND for it. Under the present lines GetLastError gives ERROR_INVALID_HANDLE, and under the new lines it gives ERROR_FILE_NOT_FOUND. If read_image returns ERROR_BAD_FORMAT for a damaged file, that code now reaches the caller as well. On a cache hit the error value stays at ERROR_INVALID_HANDLE, which is harmless because FindResourceA reads it only when the image is null.

The return value is still null in all these cases, so the registrar and the type library loader, which both test the returned HRSRC, take the same branches as before. Code that compares GetLastError with ERROR_INVALID_HANDLE after an unreadable file would notice the difference, and that is the intent. A test should load a copy of a library, delete the copy before the first FindResourceA and expect ERROR_FILE_NOT_FOUND. A second check should pin ERROR_INVALID_HANDLE for a handle that belongs to no module.

@@ -246,7 +246,11 @@
 // whole buffer counts as truncated. Data-file modules carry their own Image from open_datafile and
 // are not cached. Code modules are read once under the mutex, so concurrent first calls read the
 // file once. A failed read is not cached, so a later call tries again.
-Image* image_of(HMODULE h) {
+//
+// On a null return *err says why: ERROR_INVALID_HANDLE when h leads to no module file, otherwise
+// the code read_image gave for that file. *err has no meaning when an Image is returned.
+Image* image_of(HMODULE h, DWORD* err) {
+  *err = ERROR_INVALID_HANDLE;
   pim::module::Info info;
   if (h == nullptr) {
     char buf[4096];
@@ -263,7 +267,8 @@
   auto it = c.byPath.find(info.path);
   if (it != c.byPath.end()) return it->second.get();
   auto img = std::make_unique<Image>();
-  if (read_image(info.path, *img) != ERROR_SUCCESS) return nullptr;
+  *err = read_image(info.path, *img);
+  if (*err != ERROR_SUCCESS) return nullptr;
   return c.byPath.emplace(info.path, std::move(img)).first->second.get();
 }
 
@@ -324,9 +329,11 @@
     return nullptr;
   }
   try {
-    Image* img = image_of(hModule);
+    // A good handle whose file cannot be read reports the read error, not ERROR_INVALID_HANDLE.
+    DWORD err;
+    Image* img = image_of(hModule, &err);
     if (!img) {
-      SetLastError(ERROR_INVALID_HANDLE);
+      SetLastError(err);
       return nullptr;
     }
     if (!img->hasSection) {
